When a settings write to the registry fails at the flush, the caller gets an error, yet the new text is already in the registry and later reads return it. The settings store promises the opposite: after a failed write, the key keeps its earlier text. Please make that hold when the flush fails. A value that existed before should be back with its former type and content, and one that did not exist should be absent again. The flush's error should still be the one thrown. If an existing value cannot be read beforehand, refuse the write and leave that value untouched.

The SettingsBackend contract says that write throws AppError when the text could not be stored, and that the key then keeps its earlier text. The registry version works in three steps: RegCreateKeyExW opens or creates the key path, RegSetValueExW stores the string, and RegFlushKey makes it durable. Each step runs only if status is still ERROR_SUCCESS, and any failure ends in the throw. That is enough for a failed create or a failed set, because neither of them has replaced the value.

A failed flush is different. By then RegSetValueExW has succeeded, and the registry shows the new data to every reader at once, whether or not it has reached the disk. The code sees the bad status and throws, but the new value stays in place. The system may also write it to disk later on its own. So the caller learns that the write failed while the next read says that it worked.

Take a value that holds the REG_SZ "abc", and a write of "xyz" whose flush fails. Under the present lines, write throws, and a read afterwards gives "xyz". Under the new lines, write throws for the same status, and the read gives "abc". If the name did not exist before, the present lines leave "xyz" behind, whereas the new ones delete the value, so the read gives nothing.

To put something back, write first has to know what was there. The earlier text from read is not enough for that. The contract lets another tool store a REG_DWORD, which reads as the text of its number, and a REG_EXPAND_SZ, which reads unexpanded. If I saved only the text "5" and restored it as REG_SZ, the text would match, but the other tool would find a string where it had left a number. Types that read as absent, such as binary data, would be lost altogether.

I therefore keep the raw value, meaning its type and its bytes, in a small struct called StoredValue. A REG_DWORD holding 5 is saved as that type with four bytes. After a failed write of "6" it goes back in the same form, so it still reads as "5" and is still a number to whoever stored it.

The loop in read already fetches the type and the bytes, with up to five attempts in case the value grows between the size call and the data call. Writing a second copy of that loop inside write would be a poor choice. I move it into a private helper, query, which returns the LSTATUS instead of turning every failure into an empty optional. For read, any failure still means nothing. For write, the status matters, because ERROR_FILE_NOT_FOUND has to be told apart from a real failure.

When the first query reports ERROR_FILE_NOT_FOUND, the value is simply new. I clear earlier, reset status to ERROR_SUCCESS and carry on, and the empty optional later means "delete on rollback". Any other failure stays in status, so the set and the flush are skipped and write throws. This is stricter than today, because a value that can be set but not queried is now refused. I accept that, since overwriting a value that could not be restored would break the promise again. An access-denied status from the query becomes PermissionDenied through the existing mapping.

The handle also needs more access. It is opened with KEY_SET_VALUE alone, so a query through it would be denied. I ask for KEY_QUERY_VALUE as well, which is also the right that the RegFlushKey documentation names for its handle. For a program's own key under HKEY_CURRENT_USER, both rights are normally available, so ordinary writes should not notice the difference.

The rollback itself goes into putBack, which runs only after a successful set and a failed flush. It sets the saved type and data again, or calls RegDeleteValueW when there was no earlier value, and KEY_SET_VALUE covers both. It then flushes once more, because a failed flush leaves it unclear what reached the disk. I ignore the statuses of these calls on purpose. The caller should see why the write failed, which is the first flush's status, and a second error at that point would only hide it.

Two alternatives come to mind. Flushing before the set would prove that the hive can be written at that moment, but it says nothing about the flush that follows the set. Kernel transactions for the registry would give a real rollback, but they need a further library at link time and another way of opening the key. That is far too much machinery for one value, and saving the earlier value uses the same registry functions that the file relies on already, plus RegDeleteValueW.

The conversion to text should not change for read. I let textOf take a StoredValue and derive the same data pointer and byte count from it, so its cases can stay as they are. The helper cuts the vector to the count that the second call reports, just as the present code passes got rather than size. I also keep the extra wchar_t of room in the buffer, so the pointer stays non-null for a value with zero bytes and such a REG_SZ still reads as an empty text.

Some limits remain. The rollback is not atomic: if another process stores the same name between our set and putBack, its value is overwritten with the older one. That window exists only when a flush has failed, and closing it would take the transactions I have just ruled out. If the key path was created by the failed write, it stays behind empty, which a reader cannot tell from a missing section, because both give nothing. If putBack itself cannot set the value, nothing more can be done from here.

The cost on the normal path is one extra query per write, which means two short registry calls. Next to a RegFlushKey on every write, that is negligible. The comment above write needs to mention the new query step, and the comment about reading in two calls belongs with the helper now.

A real flush failure is hard to provoke in a test, so I would not claim that an ordinary unit test covers the rollback. What tests can pin down is everything around it: writing over an existing string, over a REG_DWORD and over a missing value still stores the new text, and reads of string and number values give what they give today. A key whose access list denies queries but allows sets would show the refusal, with PermissionDenied and the old value still in place. The rollback branch has to be checked by reading the code, or with a stub for RegFlushKey if the project ever adds one.

@@ -1,6 +1,7 @@
 // Registry backend of the settings store: one REG_SZ value per key under a key of
 // HKEY_CURRENT_USER. Written with the registry functions themselves rather than
 // QSettings, whose registry format marks texts that begin with "@" and keeps a cache.
+// A write whose flush fails puts the earlier value back before it throws.
 #include "settingsbackend.h"
 
 #include "apperror.h"
@@ -37,6 +38,13 @@
     HKEY m_key = nullptr;
 };
 
+// One registry value as it is stored: its type and the bytes of its data.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 class RegistrySettingsBackend final : public SettingsBackend
 {
 public:
@@ -46,8 +54,7 @@
     }
 
     // Opens the key for querying only; a missing key or value gives nothing rather than an error.
-    // Each value is read in two calls: first its type and size, then its data into a buffer of
-    // that size.
+    // The type stored with the value decides how its data becomes text.
     std::optional<QString> read(const QString &key) override
     {
         RegistryKey section;
@@ -56,47 +63,48 @@
             != ERROR_SUCCESS)
             return std::nullopt;
         const std::wstring name = wide(key);
-        // The value may change between asking its size and reading it: ask again then.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            DWORD type = 0;
-            DWORD size = 0;
-            if (::RegQueryValueExW(section.get(), name.c_str(), nullptr, &type, nullptr, &size)
-                != ERROR_SUCCESS)
-                return std::nullopt;
-            std::vector<BYTE> data(size + sizeof(wchar_t));
-            DWORD got = size;
-            const LSTATUS status = ::RegQueryValueExW(section.get(), name.c_str(), nullptr, &type,
-                                                      data.data(), &got);
-            if (status == ERROR_MORE_DATA)
-                continue;
-            if (status != ERROR_SUCCESS)
-                return std::nullopt;
-            // Converts the bytes using got, the count the second call actually filled, not the
-            // earlier size.
-            return textOf(type, data.data(), got);
-        }
-        return std::nullopt;
+        StoredValue value;
+        if (query(section.get(), name, value) != ERROR_SUCCESS)
+            return std::nullopt;
+        return textOf(value);
     }
 
     // RegCreateKeyExW opens the key path, creating it when absent. A failure in any of the create,
-    // set or flush steps leaves its code in status and skips the steps after it.
+    // query, set or flush steps leaves its code in status and skips the steps after it. The query
+    // keeps the earlier value aside, so that it can be put back when the flush fails; a value that
+    // exists but cannot be read is therefore not overwritten.
     void write(const QString &key, const QString &text) override
     {
         RegistryKey section;
         LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(m_keyPath).c_str(), 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                           REG_OPTION_NON_VOLATILE,
+                                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                                            section.out(), nullptr);
+        const std::wstring name = wide(key);
+        std::optional<StoredValue> earlier;
+        if (status == ERROR_SUCCESS) {
+            earlier.emplace();
+            status = query(section.get(), name, *earlier);
+            // No such value yet: putting back then means deleting.
+            if (status == ERROR_FILE_NOT_FOUND) {
+                earlier.reset();
+                status = ERROR_SUCCESS;
+            }
+        }
         if (status == ERROR_SUCCESS) {
             // The terminating NUL is part of a REG_SZ value's data.
             const std::wstring value = wide(text);
             // The byte count includes the terminator: "abc" is (3 + 1) * 2 = 8 bytes.
-            status = ::RegSetValueExW(section.get(), wide(key).c_str(), 0, REG_SZ,
+            status = ::RegSetValueExW(section.get(), name.c_str(), 0, REG_SZ,
                                       reinterpret_cast<const BYTE *>(value.c_str()),
                                       DWORD((value.size() + 1) * sizeof(wchar_t)));
         }
         // Durable before the call returns, as the store promises.
-        if (status == ERROR_SUCCESS)
+        if (status == ERROR_SUCCESS) {
             status = ::RegFlushKey(section.get());
+            if (status != ERROR_SUCCESS)
+                putBack(section.get(), name, earlier);
+        }
         if (status == ERROR_SUCCESS)
             return;
         // The error names the full key path. Access denied maps to PermissionDenied; any other
@@ -110,6 +118,42 @@
 private:
     static std::wstring wide(const QString &text) { return text.toStdWString(); }
 
+    // Reads a value as it is stored, in two calls: first its size, then its type and data into a
+    // buffer of that size. Gives the status of the last call; value counts only on success.
+    static LSTATUS query(HKEY section, const std::wstring &name, StoredValue &value)
+    {
+        LSTATUS status = ERROR_MORE_DATA;
+        // The value may change between asking its size and reading it: ask again then.
+        for (int attempt = 0; attempt < 5 && status == ERROR_MORE_DATA; ++attempt) {
+            DWORD size = 0;
+            status = ::RegQueryValueExW(section, name.c_str(), nullptr, nullptr, nullptr, &size);
+            if (status != ERROR_SUCCESS)
+                break;
+            // The extra character keeps the buffer non-null when the value is empty.
+            value.data.resize(size + sizeof(wchar_t));
+            status = ::RegQueryValueExW(section, name.c_str(), nullptr, &value.type,
+                                        value.data.data(), &size);
+            // Cut to the count the second call actually filled.
+            if (status == ERROR_SUCCESS)
+                value.data.resize(size);
+        }
+        return status;
+    }
+
+    // Undoes a set that could not be flushed: restores the earlier value with its type, or deletes
+    // the value when there was none. Failures are ignored; the caller throws the flush's own error.
+    static void putBack(HKEY section, const std::wstring &name,
+                        const std::optional<StoredValue> &earlier)
+    {
+        if (earlier)
+            ::RegSetValueExW(section, name.c_str(), 0, earlier->type, earlier->data.data(),
+                             DWORD(earlier->data.size()));
+        else
+            ::RegDeleteValueW(section, name.c_str());
+        // What the failed flush left on disk is unknown: ask once more, for the restored state.
+        ::RegFlushKey(section);
+    }
+
     template<class Number>
     static Number numberAt(const BYTE *data)
     {
@@ -119,9 +163,11 @@
         return number;
     }
 
-    static std::optional<QString> textOf(DWORD type, const BYTE *data, DWORD size)
-    {
-        switch (type) {
+    static std::optional<QString> textOf(const StoredValue &value)
+    {
+        const BYTE *data = value.data.data();
+        const DWORD size = DWORD(value.data.size());
+        switch (value.type) {
         case REG_SZ:
         case REG_EXPAND_SZ: {
             // The size is in bytes. A REG_SZ "abc" with its terminator is 8 bytes, giving length
